The batch internalize tests do not cover a user answering No to the proper method's question. Add a case showing that the batch then ends as declined after asking once, leaves the map file and the open image as they were, and reports no chunk as done. A regression there could alter a map the user chose to leave alone.

The comment at the top promises the same bytes as the command run chunk by chunk, one save, and nothing saved when a chunk is refused. It does not mention the other way a batch can stop early: with the proper method, the user is asked a question first and can answer No. InternalizeAll is documented to ask that question once, before anything changes, and CommandOutcome has Declined for exactly that answer. No test here holds the batch to it, so I want a case for it and a top comment that names it.

I give it a test of its own, because a declined batch has a different expected outcome from a refused one and involves no damaged shared map. The script answers MessageAnswer::No, and the batch runs with PlacementMethod::Proper on the Mixed() map. InternalizeAll can be called directly, as the neighbouring test for an already internal map probably does too, since a No is an ordinary return value and not an error to be caught.

Comparing bytes alone is not enough for "nothing saved". If the batch wrote the untouched image back, MapFileBytes() would still equal `before`, and the check would pass. StampOf gives the file's identity, size and modification time, so comparing the stamp from before with the one from after also exposes a needless save. The open image and layout.fileSize need their own checks, because a batch that grew the image before asking could leave the disk alone and still spoil the state in memory.

With the answer No, the new case expects Declined, one call starting with "ShowMessage(YesNo", and no message starting with "Done 0x". If the question were asked again for a second chunk, the count would be 2 and the test would fail. I do not pin the number of messages, because the window probably records the question's text among them; checking the "Done 0x" prefix is enough to show that no chunk is reported as placed.

@@ -1,5 +1,6 @@
 // The batch over every chunk in a shared map: the same bytes as the command run on each chunk in
-// turn, one save, and nothing saved when any chunk is refused.
+// turn, one save, and nothing saved when any chunk is refused or the proper method's question is
+// answered No.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,23 @@
   EXPECT_EQ(w.state.layout.fileSize, w.built.fileSize);
 }
 
+TEST(InternalizeAll, ADeclinedQuestionSavesNothingAndReportsNoChunk) {
+  Workspace w(Mixed());
+  const std::string before = w.MapFileBytes();
+  const auto stamp = StampOf(w.mapPath);
+  w.window.WillAnswer(MessageAnswer::No);
+  WindowHost host(w.state, w.window);
+  EXPECT_EQ(InternalizeAll(w.state, host, w.folder.path().string(), PlacementMethod::Proper),
+            CommandOutcome::Declined);
+  EXPECT_EQ(w.window.CallsStartingWith("ShowMessage(YesNo").size(), 1u);
+  for (const auto& m : w.window.messages) EXPECT_NE(m.rfind("Done 0x", 0), 0u) << m;
+  // Not even the same bytes saved again: the file is the one that was opened.
+  EXPECT_TRUE(StampOf(w.mapPath) == stamp);
+  EXPECT_EQ(w.MapFileBytes(), before);
+  EXPECT_EQ(AsString(w.state.mapBytes()), before);
+  EXPECT_EQ(w.state.layout.fileSize, w.built.fileSize);
+}
+
 TEST(InternalizeAll, NothingInASharedMapSaysSoAndChangesNothing) {
   MapSpec spec;
   spec.tags = {Bitmap("a", {Chunk(RawHome::Internal, 100)})};
